The diagnostics tests barely cover series fed from outside. One lone check shows that such a series cannot be assigned with ":", and the case tables have no way to say that a calculator has one. Let a table case name an externally fed series, and have the tests pin down that formulas may read it in any letter case, that assigning it is refused under ":=", ":", ".." and "^^", that it is reported together with other errors, and that it is known to formulas parsed after it was named. Existing expectations must stay as strict as they are.

The table tests here rest on `Case`, which holds a text and the wanted diagnostics, and on `expectDiagnostics`, which parses each text in a new `Calculator(10)`. That calculator knows the bar inputs and nothing else, because neither the struct nor the helper mentions an externally fed series. A formula that depends on one therefore cannot be written as a table row.

The gap shows at the end of the bar-input test. After its table has run, it builds a calculator by hand, calls `addPreVariable("ext")` and compares the diagnostics of `EXT : ext + 1;` with one read-only message. That is a single operator and a single spelling, and the returned index is not looked at. If the refusal broke for `..` or `^^` on a fed series, this check would still pass.

The rule deserves more than that. In the engine, a fed series is shared by the formulas of a calculator in the same way as the bar inputs, and the AST keeps both in one list of series that a formula may read but not assign. An assignment that slipped through would overwrite values that other formulas read, so it matters as much as an assignment to `close`.

I add a third member to `Case`, `fed`, with a default of null. Rows with two initialisers keep their meaning, since `Case` stays an aggregate and the project already uses C++20 features such as `std::span`. When `fed` is set, the helper calls `addPreVariable` before it parses. That order matters, because a pre-variable is known to formulas created after it is named.

I considered a second parameter on `expectDiagnostics` that applies one fed name to a whole table. I prefer the member, because the most telling rows are pairs in which the same text is parsed with and without the series. Those pairs belong next to each other, and a table-wide setting would split them. A list of names per row would be more general, but a single name is enough for the tables, and the one situation that needs two series can have a short test of its own.

Such pairs create a small problem in failure output, which at present shows just the text. Two rows with identical text would be indistinguishable. The helper therefore builds a label that appends the fed name when there is one, and uses it for both expectations.

`RepairsOutsideValuesStillReject` has its own copy of the parsing loop. That loop would compile with the new member and silently ignore it, so a row that names a series there would be parsed without it. I make this test use `expectDiagnostics`. The two loops differ in one respect: the private one demands index -1 for every row, while the helper demands it when the wanted text is not empty. To keep the test as strict, I also require that each row there has a non-empty wanted text, which together with the helper gives the same guarantee.

Take `a := ext + 1;` as an example. Under the present helper the calculator does not know `ext`, so the result is `0,5-0,8 Undefined varible ext` and index -1, and no row can ask for anything else. With `fed` set to `ext`, the same text should give no diagnostics and a valid index. Both rows go into the new table, so the difference itself is pinned. The misspelling in the message is the engine's own text, and I leave it as it is.

The second example is `ext := 1; a := ext;`. Without a fed series, `ext` is simply the formula's own name, so the text is valid. With one, the wanted result is exactly `0,0-0,3 Read-only variable ext`. The later read adds nothing, because the series exists even though its assignment is refused. The old check on `EXT : ext + 1;` moves into this table unchanged in substance, and the helper now also checks that the formula is rejected.

Other rows guard the edges of the name. `exts` must not be mistaken for `ext`, either as a target or as an unknown name. `VARIABLE: ext := 1;` is expected to be valid for the same reason that `VARIABLE: close := 1;` is: a global variable is named by its whole text. An export block is not checked, so an assignment inside it passes. A call `ext(close)` still reports an undefined function, because naming a series should not create a function. I leave out a pre-variable named in upper case, because whether `addPreVariable` folds its argument still has to be checked.

Order matters when several kinds of diagnostics meet. The bar-input table already has a row in which a read-only target comes before an undefined name in its value, and the neighbouring tests expect a syntax error outside the walk to come last. So for `A: MA(CLOSE 5); EXT: ZZ;` with `ext` fed, I expect the read-only message at 0,16-0,19, then the undefined `ZZ` at 0,21-0,23, and finally the unexpected `5` at 0,12-0,13. Likewise, `ext := (close;` should report the read-only target first and the missing parenthesis at column 13 after it.

Time is something a table cannot express, because each row gets its own calculator and names the series up front. A separate test therefore parses `a := ext;` and `ext := 1;` before the naming, and expects an undefined name for the first and success for the second. After `addPreVariable`, the same assignment must be refused. Two later formulas must then resolve `ext` to the same `Variable`, while the earlier formula keeps a different one of its own. Comparing pointers is the most direct way to show the sharing that motivates the rule.

Two smaller checks complete this. The global-variable test goes on to name `xy` as a fed series, parses its text again and expects `variable: xy` and `xy` to be separate series. At the level of the AST, a series passed to `addVariable` must be found as the very same object, must get no storage from that, and must leave `close` in place. The `Variable` is declared before the `AST`, so it outlives the formula that refers to it.

Nothing in the engine has to change for any of this, and the fixture stays as it is. The expected positions follow from counting bytes in the texts, and the expected behaviour follows from the engine's declared contract and from the neighbouring rows for bar inputs. The rows with syntax errors rely on the parser recovering as it does for their existing counterparts, so I keep their broken parts as close to those texts as I can.

@@ -13,16 +13,21 @@
 struct Case {
   const char* text;
   const char* want;  // one "row,col-row,col message" line per diagnostic; empty when valid
+  // The series fed from outside that the calculator knows before it parses the text; null for none.
+  const char* fed = nullptr;
 };
 
-// Each text parsed by a calculator of its own: its diagnostics are the wanted ones, and it is
-// rejected exactly when there are any.
+// Each text parsed by a calculator of its own, with the fed series the case names: its diagnostics
+// are the wanted ones, and it is rejected exactly when there are any.
 void expectDiagnostics(std::span<const Case> cases) {
   for (const Case& c : cases) {
     calculator::Calculator calc(10);
+    if (c.fed) calc.addPreVariable(c.fed);
     const calculator::ParseResult r = calc.parse(c.text);
-    EXPECT_EQ(diagnosticsText(r.diagnostics), c.want) << c.text;
-    EXPECT_EQ(r.index == -1, std::string(c.want) != "") << c.text;
+    // The same text may stand in a table with and without a fed series.
+    const std::string what = c.fed ? std::string(c.text) + " with " + c.fed + " fed" : std::string(c.text);
+    EXPECT_EQ(diagnosticsText(r.diagnostics), c.want) << what;
+    EXPECT_EQ(r.index == -1, std::string(c.want) != "") << what;
   }
 }
 
@@ -83,13 +88,13 @@
       // an error that the walk already reports is not reported twice, and one it passes by is
       // reported besides what it found
       {"a := f(x, );", "0,7-0,8 Undefined varible x\n0,5-0,6 Undefined function f\n0,8-0,9 Unexpected ,\n"},
-  };
-  for (const Case& c : cases) {
-    calculator::Calculator calc(10);
-    const calculator::ParseResult r = calc.parse(c.text);
-    EXPECT_EQ(diagnosticsText(r.diagnostics), c.want) << c.text;
-    EXPECT_EQ(r.index, -1) << c.text;
-  }
+      // the same around a series fed from outside
+      {"a := ma(ext, );", "0,11-0,12 Unexpected ,\n", "ext"},
+      {"ext := (close;", "0,0-0,3 Read-only variable ext\n0,13-0,13 Missing )\n", "ext"},
+  };
+  // No text here is valid, so each must be rejected.
+  for (const Case& c : cases) EXPECT_STRNE(c.want, "") << c.text;
+  expectDiagnostics(cases);
 }
 
 // Every diagnostic of a formula at once: a syntax error that the walk over the values passes by
@@ -104,6 +109,10 @@
       {"A: MA(CLOSE, 5); B: 1 +* 2;", "0,22-0,23 Unexpected +\n"},
       {"A: MA(CLOSE, 5); B: ZZ;", "0,20-0,22 Undefined varible ZZ\n"},
       {"A: MA(CLOSE, 5); B: A * 2;", ""},
+      // with a series fed from outside, read or assigned
+      {"A: MA(CLOSE 5); B: EXT;", "0,12-0,13 Unexpected 5\n", "ext"},
+      {"A: MA(CLOSE 5); EXT: ZZ;",
+       "0,16-0,19 Read-only variable EXT\n0,21-0,23 Undefined varible ZZ\n0,12-0,13 Unexpected 5\n", "ext"},
   };
   expectDiagnostics(cases);
 }
@@ -124,10 +133,59 @@
       {"#EXPORT e close := 1; #END", ""},
   };
   expectDiagnostics(cases);
-  // A series fed from outside is shared in the same way.
+}
+
+// A series fed from outside is shared in the same way: a formula may read it but never assign it.
+// Where it is not fed, its name is like any other.
+TEST(DiagnosticsTest, FedSeriesAreReadOnly) {
+  const Case cases[] = {
+      // read
+      {"a := ext + 1;", "", "ext"},
+      {"a := ext + 1;", "0,5-0,8 Undefined varible ext\n"},
+      {"a := EXT; b : ma(Ext, 5), buy;", "", "ext"},
+      // assigned, under each operator
+      {"EXT : ext + 1;", "0,0-0,3 Read-only variable EXT\n", "ext"},
+      {"ext := 1;", "0,0-0,3 Read-only variable ext\n", "ext"},
+      {"Ext .. close;", "0,0-0,3 Read-only variable Ext\n", "ext"},
+      {"eXt ^^ 0;", "0,0-0,3 Read-only variable eXt\n", "ext"},
+      {"ext := 1; a := ext;", "0,0-0,3 Read-only variable ext\n", "ext"},
+      {"ext := 1; a := ext;", ""},
+      // the bar inputs stay read-only beside it, and names that resemble it stay unknown
+      {"close := ext; a := exts;", "0,0-0,5 Read-only variable close\n0,19-0,23 Undefined varible exts\n", "ext"},
+      {"a := ext(close);", "0,5-0,8 Undefined function ext\n", "ext"},
+      // names of the formula's own, and an export block, which is not checked
+      {"exts := ext; VARIABLE: ext := 1;", "", "ext"},
+      {"#EXPORT e ext := 1; #END", "", "ext"},
+  };
+  expectDiagnostics(cases);
+}
+
+TEST(DiagnosticsTest, SeveralFedSeriesAreAllReadOnly) {
   calculator::Calculator calc(10);
   calc.addPreVariable("ext");
-  EXPECT_EQ(diagnosticsText(calc.parse("EXT : ext + 1;").diagnostics), "0,0-0,3 Read-only variable EXT\n");
+  calc.addPreVariable("oi");
+  EXPECT_EQ(diagnosticsText(calc.parse("a := ext + oi;").diagnostics), "");
+  EXPECT_EQ(diagnosticsText(calc.parse("ext : oi; oi : ext;").diagnostics),
+            "0,0-0,3 Read-only variable ext\n0,10-0,12 Read-only variable oi\n");
+}
+
+// A fed series is known to the formulas parsed after it was named, and is one series for them all.
+TEST(DiagnosticsTest, FedSeriesIsKnownOnceNamed) {
+  calculator::Calculator calc(10);
+  EXPECT_EQ(diagnosticsText(calc.parse("a := ext;").diagnostics), "0,5-0,8 Undefined varible ext\n");
+  const calculator::ParseResult own = calc.parse("ext := 1;");
+  ASSERT_TRUE(own.diagnostics.empty());
+  calc.addPreVariable("ext");
+  EXPECT_EQ(diagnosticsText(calc.parse("ext := 1;").diagnostics), "0,0-0,3 Read-only variable ext\n");
+  const calculator::ParseResult first = calc.parse("a := ext;");
+  const calculator::ParseResult second = calc.parse("b : EXT * 2;");
+  ASSERT_TRUE(first.diagnostics.empty());
+  ASSERT_TRUE(second.diagnostics.empty());
+  const calculator::Variable* fed = calc.formula(first.index)->variable("ext");
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(calc.formula(second.index)->variable("ext"), fed);
+  // The formula parsed before keeps the series it made itself.
+  EXPECT_NE(calc.formula(own.index)->variable("ext"), fed);
 }
 
 TEST(DiagnosticsTest, DeepNestingIsRefusedNotOverflowed) {
@@ -180,6 +238,14 @@
   const calculator::ParseResult r = calc.parse("VARIABLE: Xy := 5;");
   ASSERT_TRUE(r.diagnostics.empty());
   EXPECT_TRUE(calc.formula(r.index)->variables().count("variable: xy"));
+  // A fed series of the same name stays apart from it.
+  calc.addPreVariable("xy");
+  const calculator::ParseResult besideFed = calc.parse("VARIABLE: Xy := 5;");
+  ASSERT_TRUE(besideFed.diagnostics.empty());
+  const calculator::AST* ast = calc.formula(besideFed.index);
+  ASSERT_TRUE(ast->variable("variable: xy"));
+  ASSERT_TRUE(ast->variable("xy"));
+  EXPECT_NE(ast->variable("variable: xy"), ast->variable("xy"));
 }
 
 TEST(DiagnosticsTest, NewAstWithoutInputsMakesItsOwn) {
@@ -190,4 +256,14 @@
   }
 }
 
+TEST(DiagnosticsTest, NewAstTakesAFedSeriesAsItIs) {
+  calculator::Variable ext("ext");
+  calculator::AST ast;
+  EXPECT_FALSE(ast.variable("ext"));
+  ast.addVariable(&ext);
+  EXPECT_EQ(ast.variable("ext"), &ext);
+  EXPECT_FALSE(ext.hasRing());
+  EXPECT_TRUE(ast.variable("close"));
+}
+
 }  // namespace
